The primitive meshes have no shape with a visible inside or a hole. The only open one, "tube", is a single surface that faces outward, so with back-face culling you look straight through its far wall. A prefab cannot assemble a cup or a ring from the others.

Please add four primitives by name, each centred and fitting the unit cube: "pipe" (thick-walled, open at both ends), "cup" (closed at the bottom), "bowl" (half a hollow sphere) and "torus" (lying flat). Inner walls must be visible from the hollow. The existing primitives must keep their geometry.

The need follows from how the surfaces are oriented. The comment at the top of the file says that every triangle's normal points out of the solid, so that the renderer can cull the far side. That is right for closed shapes, but makeTube is only one lathe surface with both normals at (1, 0), facing away from the axis. Anyone who looks into an open end sees the back of the opposite wall, which is culled, and so sees the world behind it.

The header describes "tube" as a trunk whose ends are hidden in the ground and the crown, so the tube is fine for its purpose. It should stay one-sided and cheap, and I do not want to give it an inner wall, because existing scenes would then pay for triangles that nobody sees. What is missing is a separate set of shapes that have real wall thickness.

Composing these shapes in a prefab does not work with what the table offers. Every round primitive faces outward, and scaling cannot turn one inside out without also upsetting its winding. No arrangement of cylinders and cones gives a smooth ring either. Since makePrimitiveMesh is the single place where a name becomes geometry, new names there reach both of its callers in the render assets without any change to them.

I choose four shapes: "pipe", "cup", "bowl" and "torus". The first three are the same idea with a different bottom: an outer surface, an inner surface and a flat rim between them. The torus has no inner surface of its own, but it has a hole, and the lathe can sweep it as soon as the profile is allowed to run round a closed circle. One wall thickness, kWall at 0.1, serves the three hollow shapes and gives them an inner radius kInner of 0.4.

The lathe already has most of what an inner wall needs. It adds the normals of two opposite corners of each cell and passes the sum to triangle as the outward direction, so the orientation depends on the normals and not on the order of the rows. If the profile normals point toward the axis, the triangles should face the hollow. I therefore add no flag to lathe. I only say in a comment that the normals decide the side, because from now on something relies on it.

For straight walls I pull the body of makeTube into makeWall, which takes a radius, two heights and a facing of 1 or -1. makeTube becomes makeWall with radius 0.5, heights -0.5 and 0.5, and facing 1, which passes exactly the profile and normals it passes today. An inner wall is the same call with kInner and -1. For the bowl, sphereRows gets a facing argument that defaults to 1 and multiplies only the normal, so the profile points stay on the sphere and the present calls get what they get now.

The rims need a flat ring, which the file does not have. I could feed the lathe a flat profile with two radii at one height, but then the texture would wrap around the ring, whereas disc lays it flat across the circle. The top of a pipe should look like the top of a cylinder with the middle cut out. So annulus is its own method next to disc, with the same convention for facing and texture coordinates measured against the outer radius.

Separate surfaces must also meet at their edges. Today disc and lathe each compute the angle, cosine and sine for themselves with the same expression, and annulus would be a third copy. I move that into one small function, around, which all three use. The expression stays as it is, with segments in place of kSegments where disc calls it, so the positions, normals and texture coordinates of the present shapes do not move. Wrapping the last column back onto the first would close the seam more exactly, but it would alter existing vertices, so I leave it alone.

Take "pipe" as the first example. Today the name is not in kPrimitives, so makePrimitiveMesh returns null. Afterwards it gives two walls of 32 triangles and two rims of 32, which makes 128 triangles, with bounds of -0.5 and 0.5 on each axis. At segment 0 the top rim has its inner vertex at (0.4, 0.5, 0) with u = 0.9 and its outer vertex at (0.5, 0.5, 0) with u = 1. Those are the values a disc of radius 0.5 would have at the same points, and the walls end at the same two positions.

The inner surface of the bowl shows why facing is needed. The first row of sphereRows with radius 0.4 and centre height 0.25 is the point (0, -0.15). With the present lines its normal is (0, -1), which points down into the material. With facing at -1 the normal is (0, 1), up into the hollow. The outer surface starts at (0, -0.25), so the bottom is 0.1 thick, the same as the rim. Both surfaces begin at a pole, where the lathe skips the triangles without area.

Placement follows the header's promise that each primitive is centred and fits the unit cube. The pipe and the cup fill it. The bowl is only 0.5 high, so I put its rim at 0.25 and its lowest point at -0.25 instead of leaving the sphere's centre at the origin. The torus has a section of radius 0.125 around a circle of radius 0.375, which gives a diameter of 1 and heights from -0.125 to 0.125. Its profile starts on the side nearest the axis, so the texture seam lies in the hole, where it is least noticeable.

The comment on lathe says that the profile runs from bottom to top, and that stops being true with the torus, so I correct it. The closing row repeats the first one, just as the last column around already repeats the first, so that v can reach 1 there. I also describe the four names in the comment at the top of this file, because the header's list does not have them. That list should follow when the header is next touched.

The cost stays in keeping with the low-poly intent stated beside kSegments. A cup comes to 128 triangles, a torus with 8 rows to 256 and a bowl with 5 rows per surface to 320, a little above the 288 that the header gives for the sphere. The physics probably accepts these as mesh colliders like any other mesh, but whether an object can rest inside a cup depends on how the collider is built there, and that still has to be checked.

The existing mesh tests already take primitive names as parameters and compare bounds per name, so the four names fit in there. The tests should pin the bounds above with a small tolerance, because the bowl's last row is computed at kPi / 2 and meets the rim height only to within float rounding. They should also check that each triangle's face normal agrees with its vertex normals, and that a cup has faces pointing up at height -0.4. A check that tube still has 32 triangles would guard the move into makeWall, and "teapot" must still give null.

@@ -8,6 +8,12 @@
 
 // Winding: for every triangle (a, b, c), cross(b - a, c - a) points out of the solid, so
 // floors face up for the navigation builder and the renderer can cull the far side.
+//
+// Besides the primitives that mesh.h describes there are four with a hollow or a hole, for
+// what is looked into or through; their inner walls face the hollow:
+// "pipe" (a thick-walled tube, diameter 1, height 1, along Y), "cup" (the same with a
+// floor, open at the top), "bowl" (the lower half of a hollow sphere, diameter 1, height
+// 0.5) and "torus" (a ring lying in XZ, diameter 1, height 0.25).
 
 vec3 Mesh::boundsMin() const {
     if (positions.empty()) return vec3(0);
@@ -27,6 +33,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;  // around the round primitives: low-poly on purpose
+constexpr int kTorusRows = 8;  // around the section of the torus
+constexpr float kTorusTube = 0.125f;    // radius of that section
+constexpr float kWall = 0.1f;           // wall thickness of the pipe, the cup and the bowl
+constexpr float kInner = 0.5f - kWall;  // and the radius of their hollow
 
 class Builder {
   public:
@@ -51,32 +61,57 @@
         triangle(a, b, c, n);
         triangle(a, c, d, n);
     }
+    // Cosine and sine of column i of `segments` around the Y axis. Every round surface takes
+    // its angles from here, so that surfaces sharing an edge have the same points on it.
+    static vec2 around(int i, int segments) {
+        const float a = 2 * kPi * static_cast<float>(i) / segments;
+        return {std::cos(a), std::sin(a)};
+    }
     // A flat disc at height y facing up (facing = 1) or down (-1).
     void disc(float y, float radius, float facing) {
         const vec3 n(0, facing, 0);
         const auto centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
         std::uint32_t prev = 0;
         for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-            const float c = std::cos(a), s = std::sin(a);
-            const auto v =
-                vertex({c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+            const vec2 dir = around(i, kSegments);
+            const auto v = vertex({dir.x * radius, y, dir.y * radius}, n,
+                                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
             if (i > 0) triangle(centre, prev, v, n);
             prev = v;
         }
     }
+    // A flat ring at height y between two radii, facing as a disc does. Its texture lies as
+    // on a disc of the outer radius with the middle cut out.
+    void annulus(float y, float inner, float outer, float facing) {
+        const vec3 n(0, facing, 0);
+        const float k = 0.5f * inner / outer;
+        std::uint32_t prevIn = 0, prevOut = 0;
+        for (int i = 0; i <= kSegments; ++i) {
+            const vec2 dir = around(i, kSegments);
+            const auto in = vertex({dir.x * inner, y, dir.y * inner}, n,
+                                   {0.5f + k * dir.x, 0.5f + k * dir.y});
+            const auto out = vertex({dir.x * outer, y, dir.y * outer}, n,
+                                    {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
+            if (i > 0) {
+                triangle(prevIn, prevOut, out, n);
+                triangle(prevIn, out, in, n);
+            }
+            prevIn = in;
+            prevOut = out;
+        }
+    }
     // A ring of latitude rows (a lathe): profile points (radius, y) with their normals'
-    // (radial, y) parts, from bottom to top; u wraps around, v follows the profile.
+    // (radial, y) parts, from bottom to top, or once round a closed section whose last point
+    // repeats the first; u wraps around, v follows the profile.
     void lathe(const std::vector<vec2>& profile, const std::vector<vec2>& normals,
                int segments = kSegments) {
         const auto base = static_cast<std::uint32_t>(m_.positions.size());
         const int rows = static_cast<int>(profile.size());
         for (int r = 0; r < rows; ++r)
             for (int i = 0; i <= segments; ++i) {
-                const float a = 2 * kPi * static_cast<float>(i) / segments;
-                const float c = std::cos(a), s = std::sin(a);
-                const vec3 p(c * profile[r].x, profile[r].y, s * profile[r].x);
-                const vec3 n(c * normals[r].x, normals[r].y, s * normals[r].x);
+                const vec2 dir = around(i, segments);
+                const vec3 p(dir.x * profile[r].x, profile[r].y, dir.y * profile[r].x);
+                const vec3 n(dir.x * normals[r].x, normals[r].y, dir.y * normals[r].x);
                 vertex(p, n,
                        {static_cast<float>(i) / segments, static_cast<float>(r) / (rows - 1)});
             }
@@ -85,6 +120,7 @@
             for (int i = 0; i < segments; ++i) {
                 const auto a = base + static_cast<std::uint32_t>(r * stride + i);
                 const auto b = a + 1, c = a + static_cast<std::uint32_t>(stride), d = c + 1;
+                // The normals decide which side is out: an inner wall's point at the axis.
                 const vec3 out = m_.normals[a] + m_.normals[d];
                 // Degenerate triangles at the poles (radius 0) are skipped.
                 if (glm::length(m_.positions[b] - m_.positions[a]) > 1e-6f) triangle(a, b, d, out);
@@ -121,8 +157,14 @@
     }
 }
 
+// A straight round wall from height y0 to y1, facing away from the axis (facing = 1) or
+// toward it (-1).
+void makeWall(Builder& b, float radius, float y0, float y1, float facing) {
+    b.lathe({{radius, y0}, {radius, y1}}, {{facing, 0.0f}, {facing, 0.0f}});
+}
+
 void makeTube(Builder& b) {
-    b.lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}});
+    makeWall(b, 0.5f, -0.5f, 0.5f, 1);
 }
 
 void makeCylinder(Builder& b) {
@@ -143,14 +185,14 @@
 }
 
 // Rows of a sphere cap from angle a0 to a1 (radians from the south pole), radius r,
-// centred at height cy.
+// centred at height cy. The normals point away from the centre (facing = 1) or at it (-1).
 void sphereRows(float r, float cy, float a0, float a1, int rows, std::vector<vec2>& prof,
-                std::vector<vec2>& norm) {
+                std::vector<vec2>& norm, float facing = 1) {
     for (int i = 0; i <= rows; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / rows;
         const vec2 n(std::sin(a), -std::cos(a));
         prof.push_back({std::max(0.0f, r * n.x), cy + r * n.y});
-        norm.push_back(n);
+        norm.push_back(facing * n);
     }
 }
 
@@ -171,6 +213,51 @@
     std::vector<vec2> prof, norm;
     sphereRows(0.25f, -0.25f, 0, kPi / 2, 4, prof, norm);
     sphereRows(0.25f, 0.25f, kPi / 2, kPi, 4, prof, norm);
+    b.lathe(prof, norm);
+}
+
+// The hollow primitives are made of separate surfaces, so that their rims have sharp edges.
+
+void makePipe(Builder& b) {
+    makeTube(b);
+    makeWall(b, kInner, -0.5f, 0.5f, -1);
+    b.annulus(0.5f, kInner, 0.5f, 1);
+    b.annulus(-0.5f, kInner, 0.5f, -1);
+}
+
+void makeCup(Builder& b) {
+    const float bottom = -0.5f + kWall;  // of the hollow
+    makeTube(b);
+    b.disc(-0.5f, 0.5f, -1);
+    makeWall(b, kInner, bottom, 0.5f, -1);
+    b.disc(bottom, kInner, 1);
+    b.annulus(0.5f, kInner, 0.5f, 1);
+}
+
+void makeBowl(Builder& b) {
+    // Two half spheres around one centre, which lies at the height of the rim.
+    const float rim = 0.25f;
+    std::vector<vec2> prof, norm;
+    sphereRows(0.5f, rim, 0, kPi / 2, 5, prof, norm);
+    b.lathe(prof, norm);
+    prof.clear();
+    norm.clear();
+    sphereRows(kInner, rim, 0, kPi / 2, 5, prof, norm, -1);
+    b.lathe(prof, norm);
+    b.annulus(rim, kInner, 0.5f, 1);
+}
+
+void makeTorus(Builder& b) {
+    // The section starts and ends at the side nearest the axis: the texture's seam is in
+    // the hole.
+    const float ring = 0.5f - kTorusTube;
+    std::vector<vec2> prof, norm;
+    for (int i = 0; i <= kTorusRows; ++i) {
+        const float a = kPi + 2 * kPi * static_cast<float>(i) / kTorusRows;
+        const vec2 n(std::cos(a), std::sin(a));
+        prof.push_back({ring + kTorusTube * n.x, kTorusTube * n.y});
+        norm.push_back(n);
+    }
     b.lathe(prof, norm);
 }
 
@@ -189,6 +276,8 @@
         {"sphere", makeSphere},     {"capsule", makeCapsule},
         {"wedge", makeWedge},       {"disc", makeDisc},
         {"tube", makeTube},         {"sphereLow", makeSphereLow},
+        {"pipe", makePipe},         {"cup", makeCup},
+        {"bowl", makeBowl},         {"torus", makeTorus},
     };
     for (const auto& [n, make] : kPrimitives)
         if (n == name) {
